The automation DATE tests sample only isolated dates. Among century years, February is checked for 1900 and 2000 alone, and long stretches of the accepted span, 0100-01-01 to 9999-12-31, are not touched at all. A wrong leap rule or a slipped day count in between would pass unnoticed, and hosts would then show wrong dates.

Please extend the tests so that both conversions and the month lengths are checked across the whole span, including other century years, rounding into a leap day or past the end of February, and the time of day at both ends of the span and just before day zero.

The tests compare a handful of DATE values with calendar times, and the end of the kDates table shows how far apart those samples lie. One row is in March 2024, the next is the last second of 9999-12-31, and the two after it are midnight and noon of 0100-01-01. Nothing in those rows says what happens in the centuries between them. The ends of the range being right is good evidence for the total day count, but not for how the days are distributed inside it.

The month length checks have the same weakness. The February expectations next to the 30-day and 31-day checks are 28 for 1900 and 29 for 2000, so the century rule rests on one ordinary century and one leap century. An implementation that treated 1900 as a special case and every other century year as a leap year would satisfy them. It would also return 29 for DaysInMonth(2100, 2), and no present line asks for that value.

The header promises a proleptic Gregorian calendar, so the expected answers are fixed for every year and I can derive them without knowing how the conversions are written. That matters here, because each new expectation has to follow from the documented contract and not from a guess about the implementation. The contract also says that a negative DATE keeps counting its fraction forward from the start of the day, which decides the sign of the time of day for early dates.

I start with explicit rows in kDates, because they fail with a readable pair of values. The pair 73109.0 and 73110.0 is 2100-02-28 and 2100-03-01, and the pair -72988.0 and -72987.0 is the same step in 1700. Under the present table neither pair is examined. With the new rows, both directions have to show that no day lies between them.

The early leap years need rows as well. The value -109512.75 is 1600-02-29 at 18:00, because the day part is -109512 and the fraction 0.75 counts forward. In the first year of the span, -657376.0 is 0100-02-28 and -657375.0 is 0100-03-01, since 100 is a century year not divisible by 400. Four years later, -655915.0 is 0104-02-29, which is the first leap day that the span contains.

Rows alone would still be samples, so I also want a walk over the whole span. It starts at -657434.0 for January of year 100 and adds DaysInMonth after each month. At each step it requires CalendarToDate to give the running count for the first day of the month, and DateToCalendar to give back both the first and the last day. That ties the three functions together, so none of them can drift from the other two.

The walk needs a fixed point at the far end, otherwise an error shared by all three functions could go through. After December 9999 the running count must be 2958466.0. The arithmetic confirms that: the span has 9900 years and 2400 leap days, which is 3615900 days, and adding that to -657434 gives 2958466. This is one more than the whole-day part of the 9999-12-31 row already in the table.

I considered walking every single day instead. That would be about 3.6 million days with several checks each, and it would add little, because checking the first and last day of each month already fixes both of its boundaries. The monthly walk has 118800 steps. I use ASSERT checks with the year and month as the message, so the first disagreement stops the test and names its place, where EXPECT could report the same mistake for every later month.

The time of day deserves similar treatment, because the direction of the fraction flips before day zero and the precision of a double is worst at the far end. I step through all 86400 seconds of three days: 0100-01-01, 1899-12-29 and 9999-12-31. On the two negative days the fraction is subtracted, and on the last one it is added. For example, second 21600 of 1899-12-29 is -1.25 and has to convert to 06:00:00.

Fractions of a day are mostly not exact in binary, so the DATE comparisons keep the tolerance of 1e-9 days that the file already uses. Near 2958465 neighbouring doubles are roughly 4.7e-10 days apart, so the tolerance leaves room for a different order of additions, while one second is about 1.16e-5 days and cannot hide inside it. The calendar fields are compared exactly, because DateToCalendar rounds to the nearest second.

Rounding over midnight is currently tested around day zero, where the carry goes from one December day to the next. A carry at the end of February also depends on the leap rule. The value 45351.0 - 0.4 / 86400 is 0.4 seconds before the end of 2024-02-28 and must give 2024-02-29 00:00:00. On the negative side, the last 0.4 seconds of 1700-02-28 must lead to 1700-03-01, not to a 29 February that never existed.

The refusal test gets the matching impossible days: 29 February in 1700, 2100, 100 and 9999. They go into the existing kInvalid table, so each one also verifies that the output keeps its 7.0. The accepted side gains the leap days of 104, 1600 and 9996, because a function that simply refused more Februaries would otherwise look correct. DaysInMonth gets six ordinary centuries, four leap centuries, and the length of every month in an ordinary and a leap year.

FormatDate should agree with the conversions on the same early leap day, so I expect "1600-02-29 18:00:00" for -109512.75, and also midnight of the last day for 2958465.0. The comment at the top of the file should mention the two walks, since they are a different sort of check from the tables. Nothing outside the tests has to change, and every existing expectation stays as it is, so the additions only narrow what an implementation may do.

@@ -3,7 +3,8 @@
  * days from 1899-12-30, and its fraction is the time of day. The tests also cover month lengths
  * and formatting as local text. Both conversions return false for values or times they cannot
  * represent and leave their output untouched, which the tests check by filling the output in
- * advance. The accepted span runs from 0100-01-01 to 9999-12-31.
+ * advance. The accepted span runs from 0100-01-01 to 9999-12-31. Besides single dates, the tests
+ * walk every month of that span and every second of three of its days.
  */
 #include "automation_date.h"
 
@@ -36,6 +37,15 @@
     {2958465.999988426, {9999, 12, 31, 23, 59, 59}},
     {-657434.0, {100, 1, 1, 0, 0, 0}},
     {-657434.5, {100, 1, 1, 12, 0, 0}},
+    // Century years are leap years only when 400 divides them.
+    {-657376.0, {100, 2, 28, 0, 0, 0}},
+    {-657375.0, {100, 3, 1, 0, 0, 0}},
+    {-655915.0, {104, 2, 29, 0, 0, 0}},
+    {-109512.75, {1600, 2, 29, 18, 0, 0}},
+    {-72988.0, {1700, 2, 28, 0, 0, 0}},
+    {-72987.0, {1700, 3, 1, 0, 0, 0}},
+    {73109.0, {2100, 2, 28, 0, 0, 0}},
+    {73110.0, {2100, 3, 1, 0, 0, 0}},
 };
 
 // The reverse direction allows 1e-9 days of drift, under a tenth of a millisecond, because the
@@ -52,6 +62,52 @@
     }
 }
 
+// Each month begins where DaysInMonth says the one before it ended, so the month lengths and both
+// conversions have to agree over the whole accepted span.
+TEST(AutomationDate, CountsEveryMonthOfTheSpan) {
+    DATE first = -657434.0;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            DATE date = 0;
+            ASSERT_TRUE(CalendarToDate({year, month, 1, 0, 0, 0}, date)) << year << '-' << month;
+            ASSERT_NEAR(date, first, 1e-9) << year << '-' << month;
+            CalendarTime time;
+            ASSERT_TRUE(DateToCalendar(first, time)) << year << '-' << month;
+            ASSERT_EQ(time, (CalendarTime{year, month, 1, 0, 0, 0})) << year << '-' << month;
+            ASSERT_TRUE(DateToCalendar(first + days - 1, time)) << year << '-' << month;
+            ASSERT_EQ(time, (CalendarTime{year, month, days, 0, 0, 0})) << year << '-' << month;
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0) << "the day after 9999-12-31";
+}
+
+// The first day, the day before day zero and the last day. On a negative day the DATE falls as
+// the clock advances; on the last day it rises.
+TEST(AutomationDate, ConvertsEverySecondOfADay) {
+    const DateCase kDays[] = {
+        {-657434.0, {100, 1, 1, 0, 0, 0}},
+        {-1.0, {1899, 12, 29, 0, 0, 0}},
+        {2958465.0, {9999, 12, 31, 0, 0, 0}},
+    };
+    for (const DateCase& day : kDays) {
+        SCOPED_TRACE(day.date);
+        const double direction = day.date < 0 ? -1.0 : 1.0;
+        for (int second = 0; second < 86400; ++second) {
+            const CalendarTime expected{day.time.year, day.time.month,   day.time.day,
+                                        second / 3600, second / 60 % 60, second % 60};
+            const DATE value = day.date + direction * second / 86400;
+            CalendarTime time;
+            ASSERT_TRUE(DateToCalendar(value, time)) << "second " << second;
+            ASSERT_EQ(time, expected) << "second " << second;
+            DATE date = 0;
+            ASSERT_TRUE(CalendarToDate(expected, date)) << "second " << second;
+            ASSERT_NEAR(date, value, 1e-9) << "second " << second;
+        }
+    }
+}
+
 TEST(AutomationDate, RoundsToTheNearestSecondAcrossMidnight) {
     CalendarTime time;
     // Half a second short of midnight rounds into the next day, on both sides of day zero.
@@ -64,6 +120,11 @@
     // 1.4 seconds after midnight rounds down to 1 second.
     ASSERT_TRUE(DateToCalendar(45356.0 + 1.4 / 86400, time));
     EXPECT_EQ(time, (CalendarTime{2024, 3, 5, 0, 0, 1}));
+    // The end of 28 February rounds into the 29th in a leap year and into March in others.
+    ASSERT_TRUE(DateToCalendar(45351.0 - 0.4 / 86400, time));
+    EXPECT_EQ(time, (CalendarTime{2024, 2, 29, 0, 0, 0}));
+    ASSERT_TRUE(DateToCalendar(-72988.0 - (86400 - 0.4) / 86400, time));
+    EXPECT_EQ(time, (CalendarTime{1700, 3, 1, 0, 0, 0}));
 }
 
 TEST(AutomationDate, RefusesValuesOutsideTheCalendar) {
@@ -83,6 +144,7 @@
         {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
         {2024, 0, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
         {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, -1, 0, 0}, {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0},
+        {1700, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {100, 2, 29, 0, 0, 0},  {9999, 2, 29, 0, 0, 0},
     };
     for (const CalendarTime& t : kInvalid) {
         SCOPED_TRACE(testing::Message() << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':'
@@ -95,6 +157,9 @@
     DATE date = 0;
     EXPECT_TRUE(CalendarToDate({2024, 2, 29, 23, 59, 59}, date));
     EXPECT_TRUE(CalendarToDate({2000, 2, 29, 0, 0, 0}, date));
+    EXPECT_TRUE(CalendarToDate({104, 2, 29, 0, 0, 0}, date));
+    EXPECT_TRUE(CalendarToDate({1600, 2, 29, 0, 0, 0}, date));
+    EXPECT_TRUE(CalendarToDate({9996, 2, 29, 0, 0, 0}, date));
 }
 
 TEST(AutomationDate, DaysInMonth) {
@@ -104,6 +169,14 @@
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2024, 4), 30);
     EXPECT_EQ(DaysInMonth(2024, 12), 31);
+    for (int year : {100, 1700, 1800, 2100, 2200, 9900}) EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    for (int year : {400, 1600, 2400, 9600}) EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    // Only February differs between an ordinary year and a leap year.
+    const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), kLengths[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), kLengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
     // A month out of range gives 0 rather than an error.
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
@@ -111,6 +184,8 @@
 TEST(AutomationDate, FormatsAsLocalText) {
     EXPECT_EQ(FormatDate(45356.58829861111), "2024-03-05 14:07:09");
     EXPECT_EQ(FormatDate(-1.25), "1899-12-29 06:00:00");
+    EXPECT_EQ(FormatDate(-109512.75), "1600-02-29 18:00:00");
+    EXPECT_EQ(FormatDate(2958465.0), "9999-12-31 00:00:00");
     // Years below 1000 are padded to four digits. NaN and out-of-range values format as empty
     // text.
     EXPECT_EQ(FormatDate(-657434.0), "0100-01-01 00:00:00");
